The heartbeat tests check the choice of server in one fixed situation: the configured Ip never changes, and the name service lists either both servers or none. A build that stuck to its first server, or chose by the address passed to a call, could slip through. We want coverage that calls move when the configured Ip or the server list changes, and return to the first server once both are listed again. The failure test should also exercise all four calls, both with a failing server and with an empty list, and show that the second server is left alone.

The fixture works out once, in `SetUp`, which of the two fake servers the ring gives to the `Ip` of `BaseConfig()`, and stores the pair as `mine_` and `other_`. The comment above that code says that the key is the configured `Ip` and not the address passed to a call. That is a claim about the program, yet no test moves the configured `Ip` to see the choice follow it. A heartbeat client that read the configured `Ip` once and kept it for the life of the process would satisfy the present checks.

The server list has the same gap. The only change that a test makes to it is emptying it in `FailuresAreReturned`, which shows that a call without a server fails. It does not show that a call goes elsewhere when its server leaves the list while another remains. That is the situation in which an agent has to move, so it deserves a check of its own.

`FailuresAreReturned` is also uneven. With the failing server it makes only `MinePlugins` and `ReportVersion`, and with the empty list only `MineHeartbeatAlive` and `MineKernelLogKeywords`. Each function is therefore tried in one kind of failure and not in the other. The test also never looks at `other_`, so a call that failed on `mine_` and was then quietly repeated on the second server would go unnoticed if that second attempt failed too, or if its error were still returned.

For the `Ip` case I need an address that the ring gives to `other_`. I cannot write one down, because the ports differ from run to run and the ring with them. I therefore take the ring lookup out of `SetUp` into a fixture method, `ChosenFor`, and let the test search the last octet from 1 to 254 until the answer is `other_`. Each server has 20 points on the ring, so a search without a hit is very unlikely. If it happens, the `ASSERT_EQ` after the loop says so plainly, before any call is made. Calling `HashRing` a second time inside the test would also work, but then the mapping from address to fake server would stand in two places.

That test makes two calls that cross the argument with the configuration. The first passes the address belonging to `other_` while `BaseConfig()` is still current, and it must reach `mine_`. The second comes after `Publish` and passes `127.0.0.9`, the old `Ip`, and it must reach `other_`. Suppose the ring gives `127.0.0.9` to the first server and `127.0.0.1` to the second. The loop then stops at `127.0.0.1`, count 1 lands on `mine_` and count 2 on `other_`. A client keyed by the argument would send both calls to the wrong server, and a client that never looked at the configuration again would send count 2 to `mine_`.

For the list case I send counts 1, 2 and 3 while the list goes from both servers to `other_` alone and back to both. `mine_` must then hold two entries, the second with count 3, and `other_` one entry with count 2. The running count is a convenient label here, since the fake records it and it identifies each call without any prepared reply. The last listing names `b_` before `a_`, because the ring takes a set of members and the listing order must not matter.

The same test compares the growth of `HbsCreateGrpcConnections`, as `EveryCallGoesToTheChosenServerWithItsRequest` does, since the counter belongs to the whole process. I expect growth of exactly 2: one connection for each server, with the third call reusing the one opened for the first. This relies on idle connections being dropped by the expiry sweep and not by a change of the list, which is how the connection cache describes itself. No sweep is started in this test.

In the failure test I make all four calls in both halves. For the calls that are new to each half I check only that they fail. The exact texts already pinned stay as they are, and I would rather not fix wording for the other functions that the present checks do not establish. The fake records a call before failing it, so `mine_` must now hold 4 entries instead of 2, and the calls with an empty list must still add none. `other_` must be empty at the end, which rules out a silent second attempt on the server that was not chosen.

Since `ChosenFor` takes a `std::string` and the file already uses `std::set`, I include both standard headers directly instead of leaning on what other headers bring in. The opening comment of the file should mention what moves the choice and the failing server, and the comments in the failure test that speak of two calls have to say four.

@@ -1,8 +1,11 @@
-// Heartbeat-server calls against loopback servers: the ring's choice, the requests, session ids
-// and the failure when no server is listed.
+// Heartbeat-server calls against loopback servers: the ring's choice and what moves it, the
+// requests, session ids and the failures when the server fails or none is listed.
 #include "grpc/heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fake_upstream.h"
 #include "grpc/counters.h"
@@ -23,9 +26,13 @@
     testing::SetNames(nameservice::kHeartbeatNs, {a_.addr(), b_.addr()});
     // The ports change from run to run, and the choice may change with them, so it is computed
     // here. The key is the configured Ip, not the address passed to a call.
-    auto chosen = HashRing({a_.addr(), b_.addr()}).Get(testing::BaseConfig().Ip).value();
-    mine_ = chosen == a_.addr() ? &a_ : &b_;
-    other_ = chosen == a_.addr() ? &b_ : &a_;
+    mine_ = ChosenFor(testing::BaseConfig().Ip);
+    other_ = mine_ == &a_ ? &b_ : &a_;
+  }
+  // The server of a host whose configured Ip is ip, while both are listed.
+  FakeUpstream* ChosenFor(const std::string& ip) {
+    auto chosen = HashRing({a_.addr(), b_.addr()}).Get(ip).value();
+    return chosen == a_.addr() ? &a_ : &b_;
   }
   FakeUpstream a_, b_;
   FakeUpstream* mine_ = nullptr;
@@ -70,18 +77,58 @@
   EXPECT_EQ(HbsGrpcCache().GetConnNums()[mine_->addr()], 1);
 }
 
+TEST_F(HeartbeatTest, TheConfiguredIpDecidesTheServer) {
+  // An Ip that belongs to the other server; searched for, because the ring changes with the ports.
+  auto cfg = testing::BaseConfig();
+  for (int i = 1; i < 255 && ChosenFor(cfg.Ip) != other_; ++i)
+    cfg.Ip = "127.0.0." + std::to_string(i);
+  ASSERT_EQ(ChosenFor(cfg.Ip), other_);
+
+  // Passed to a call, it does not move the choice; configured, it does.
+  ASSERT_TRUE(MineHeartbeatAlive(1, cfg.Ip).ok());
+  EXPECT_EQ(mine_->seen().size(), 1u);
+  testing::Publish(cfg);
+  ASSERT_TRUE(MineHeartbeatAlive(2, "127.0.0.9").ok());
+  EXPECT_EQ(mine_->seen().size(), 1u);
+  ASSERT_EQ(other_->seen().size(), 1u);
+  EXPECT_EQ(other_->seen()[0].count, 2);
+}
+
+TEST_F(HeartbeatTest, CallsFollowTheListedServers) {
+  int64_t created = HbsCreateGrpcConnections.load();
+  ASSERT_TRUE(MineHeartbeatAlive(1, "127.0.0.9").ok());
+  testing::SetNames(nameservice::kHeartbeatNs, {other_->addr()});
+  ASSERT_TRUE(MineHeartbeatAlive(2, "127.0.0.9").ok());
+  // Both again, in the reverse order, which the ring ignores.
+  testing::SetNames(nameservice::kHeartbeatNs, {b_.addr(), a_.addr()});
+  ASSERT_TRUE(MineHeartbeatAlive(3, "127.0.0.9").ok());
+
+  auto seen = mine_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].count, 3);
+  ASSERT_EQ(other_->seen().size(), 1u);
+  EXPECT_EQ(other_->seen()[0].count, 2);
+  // One connection per server: the third call reuses the first call's.
+  EXPECT_EQ(HbsCreateGrpcConnections.load() - created, 2);
+}
+
 TEST_F(HeartbeatTest, FailuresAreReturned) {
-  // Stays in force for both calls below. Each is recorded before it fails.
+  // Stays in force for the four calls below. Each is recorded before it fails.
   mine_->FailWith({::grpc::StatusCode::UNAVAILABLE, "hbs restarting"});
   EXPECT_NE(MinePlugins("x").error().find("hbs restarting"), std::string::npos);
+  EXPECT_FALSE(MineHeartbeatAlive(1, "x").ok());
+  EXPECT_FALSE(MineKernelLogKeywords("x").ok());
   EXPECT_FALSE(ReportVersion("x", "2.4.2").ok());
 
   testing::SetNames(nameservice::kHeartbeatNs, {});
   EXPECT_EQ(MineHeartbeatAlive(1, "x").error(), "shortname length to zk node empty");
   EXPECT_EQ(MineKernelLogKeywords("x").error(), "shortname length to zk node empty");
-  // The two failing calls were recorded and the two made with an empty list added nothing, hence
-  // 2.
-  EXPECT_EQ(mine_->seen().size(), 2u);  // no call without a server
+  EXPECT_FALSE(MinePlugins("x").ok());
+  EXPECT_FALSE(ReportVersion("x", "2.4.2").ok());
+  // The four failing calls were recorded and the four made with an empty list added nothing,
+  // hence 4.
+  EXPECT_EQ(mine_->seen().size(), 4u);  // no call without a server
+  EXPECT_TRUE(other_->seen().empty());  // and no second attempt elsewhere
 }
 
 }  // namespace
